When the start-up plugin check reports updates or an unreachable server, its prompt opens at once, even if the user is in another modal window of the program, such as a settings dialog. The prompt then takes the input away in the middle of that work. Both prompts should wait until the other window is closed, and should be dropped if a newer check has started by then. The connection message should also belong to the installation dialog when that is open, and must survive its parent being destroyed. The installation dialog that start() opens itself must still appear immediately.

The check runs asynchronously, so its result arrives at a moment the user does not choose. Today onPluginUpdatesAvailable creates the dialog for any positive count that no open installation dialog takes and calls exec() on it straight away, and onPluginVersionCheckConnectionError does the same with a QMessageBox. Apart from the flow's own dialog in the first, neither slot looks at what is already on the screen. If the user has another modal window open by then, the new prompt stacks on top of it and blocks it.

That matters because neither prompt is urgent once the program is running. Updates found in the background can wait a few seconds, and so can the question whether to contact the server again. The dialog that start() opens for needsInitialisation is different: the services are released only when it finishes, so it has to appear immediately. I leave that path as it is and say so in a comment beside its exec() call.

What the slots need is a way to ask whether the user is busy and to come back later if so. QApplication::activeModalWidget() answers the first part. One exception is needed: while the installation dialog is open, it is itself the active modal widget, and a connection failure that belongs to it must still be shown over it. The helper therefore takes the flow's own dialog as an argument and does not count it as an obstacle. In onPluginUpdatesAvailable an open installation dialog has already taken the count before the question arises, so that call passes nullptr.

For coming back later I considered connecting to the finished signal of the window in the way. That only works for a QDialog, whereas activeModalWidget() returns a plain QWidget, and a modal window can also be destroyed without finishing or be followed directly by another one. An event filter would have to be overridden in the class declaration, which I do not want to touch for this. A single-shot QTimer that repeats the question every 250 ms covers all these cases with very little code, and it only runs while something is actually waiting.

When the timer fires, it calls the same slot again and does not open the prompt directly. The slot then takes every decision anew: whether an installation dialog now exists, and whether some other modal window is in the way again. The flow object is the timer's context, so a postponed prompt disappears with the flow if the window is closed first.

Waiting introduces one new hazard, namely an outdated result. start() can run again during the wait and replace m_checker, and the new check then reports for itself. The present disconnect call stops late signals of the old checker, but it cannot stop a timer that is already running. Each postponed call therefore remembers its checker and does nothing if m_checker is a different one. I hold the checker in a QPointer and not as a raw pointer, because the old object is deleted and a later checker could be allocated at the same address.

Take a concrete case: a settings dialog is open and the checker emits pluginUpdatesAvailable(false, 3). Under the present lines the count is positive and m_dialog is null, so the update dialog opens over the settings immediately. Under the new lines the slot returns and asks again after 250 ms. If the user closes the settings 600 ms after the signal, the questions at about 250 and 500 ms find them still open, and the one at about 750 ms opens the update dialog with the count 3. With no modal window open, the dialog appears within the signal, as today. A count of 0 without an open installation dialog still returns before any waiting begins.

The same rule settles what happens when a connection message is already showing and a second failure or a count arrives. The message box is a modal widget other than the installation dialog, so the later prompt waits for the answer. If the user chooses "Try again", start() replaces the checker, and the waiting prompt of the old checker is dropped. If the user chooses "Skip", the waiting prompt gets its turn.

The connection message has a related problem of ownership. It is always a child of m_window, even when the installation dialog is open above that window, so the window system is not told that the message belongs over the dialog. I give it the installation dialog as parent when that dialog is visible, and m_window otherwise. The visibility test matters because an error could arrive before exec() has shown the dialog, and a message should not be attached to a hidden one.

A dialog as parent also makes the lifetime of the box more delicate. At present the box lives on the stack and has a parent, so if that parent is destroyed while exec() runs, Qt deletes a child that was never allocated on the heap. I allocate the box and watch it through a QPointer. If it is gone after exec(), the slot returns without touching any member, since the flow may have been destroyed together with the window. Otherwise the slot reads the clicked button, deletes the box and only then calls start() with the stored flag.

The texts, the two buttons and their roles stay the same, and both prompts still block in exec() once they are shown. A caller would notice only the timing and the new parent of the message. The readiness of the services is not affected, because neither slot reports it directly and the installation dialog of start() does not wait.

Tests should open a plain modal QDialog, emit a positive count from checker(), and check that no update dialog appears until the QDialog is closed. The same test is worth having for updateHostConnectionError, together with one that calls start() during the wait and expects the old prompt never to appear. A further case should emit the connection error while the installation dialog is open and expect the message at once, with that dialog as its parent. Finally, destroying the window while the message is open should end cleanly.

@@ -4,15 +4,40 @@
  * it. With needsInitialisation it also opens the installation dialog modally, and that dialog's
  * finish releases servicesReady; without it, servicesReady goes out at once. Updates found later
  * open or feed the dialog, and a connection failure offers Skip or Try again, where Try again
- * calls start() again with the stored flag.
+ * calls start() again with the stored flag. These two later prompts wait while the user is in
+ * another modal window of the program; the dialog that start() opens itself does not.
  */
 #include "PluginUpdateFlow.h"
 
 #include "ServicePluginUpdateDialog.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// How long a prompt that was put off waits before it looks again whether the way is free.
+constexpr int promptRetryDelayMs = 250;
+
+// Puts a prompt off while the user is in a modal window other than "ownDialog" (which may be
+// null), and returns whether it did. "prompt" is then called after a short delay and has to ask
+// here again. Polling also covers modal windows that are no QDialog, that are destroyed without
+// finishing, or that follow one another. The call is dropped when "context" is destroyed.
+template <typename Prompt>
+bool putOffWhileUserIsBusy(QObject* context, const QWidget* ownDialog, Prompt prompt)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == ownDialog)
+        return false;
+    QTimer::singleShot(promptRetryDelayMs, context, prompt);
+    return true;
+}
+
+} // namespace
 
 PluginUpdateFlow::PluginUpdateFlow(const UpdateServer& server,
     const PluginVersionsChecker::Installation& installation, const PluginInstaller::Target& target,
@@ -36,7 +61,8 @@
         return;
     }
     // A retry replaces the checker. Disconnecting first keeps late signals of the old one away,
-    // and deleteLater is used because this can run from within that checker's own signal.
+    // and deleteLater is used because this can run from within that checker's own signal. A
+    // prompt of the old checker that is still put off finds another m_checker and is dropped.
     if (m_checker) {
         disconnect(m_checker, nullptr, this, nullptr);
         m_checker->deleteLater();
@@ -59,6 +85,7 @@
     connect(m_checker, &PluginVersionsChecker::updateHostConnectionError, this,
         &PluginUpdateFlow::onPluginVersionCheckConnectionError);
     // The check starts before exec(), so it runs while the modal dialog's loop blocks here.
+    // Unlike the later prompts this dialog is never put off, because the services wait for it.
     m_checker->check();
     if (dialog)
         dialog->exec();
@@ -83,12 +110,21 @@
 void PluginUpdateFlow::onPluginUpdatesAvailable(bool isFirstRun, int updatesCount)
 {
     // An open dialog takes every count, zero included; otherwise only a positive count opens a
-    // dialog.
+    // dialog, once no other modal window is in the way.
     if (m_dialog) {
         m_dialog->setUpdateCount(updatesCount);
         return;
     }
     if (updatesCount <= 0)
+        return;
+    // The slot decides anew after the wait. The count of a replaced checker no longer matters
+    // then, since the new check reports its own.
+    const QPointer<PluginVersionsChecker> checker = m_checker;
+    const auto tellLater = [this, checker, isFirstRun, updatesCount] {
+        if (checker.data() == m_checker)
+            onPluginUpdatesAvailable(isFirstRun, updatesCount);
+    };
+    if (putOffWhileUserIsBusy(this, nullptr, tellLater))
         return;
     ServicePluginUpdateDialog* dialog = createDialog(isFirstRun);
     dialog->setUpdateCount(updatesCount);
@@ -103,13 +139,31 @@
 
 void PluginUpdateFlow::onPluginVersionCheckConnectionError()
 {
+    // The installation dialog does not hold this message up: the failed check belongs to it.
+    const QPointer<PluginVersionsChecker> checker = m_checker;
+    const auto askLater = [this, checker] {
+        if (checker.data() == m_checker)
+            onPluginVersionCheckConnectionError();
+    };
+    if (putOffWhileUserIsBusy(this, m_dialog.data(), askLater))
+        return;
     const PluginVersionsChecker::ConnectionErrorMessage message
         = m_checker->connectionErrorMessage();
-    QMessageBox box(QMessageBox::Warning, QString(), message.text, QMessageBox::NoButton, m_window);
-    box.setInformativeText(message.informativeText);
-    box.addButton(tr("Skip"), QMessageBox::RejectRole);
-    QPushButton* retry = box.addButton(tr("Try again"), QMessageBox::AcceptRole);
-    box.exec();
-    if (box.clickedButton() == retry)
+    QWidget* boxParent = m_window;
+    if (m_dialog && m_dialog->isVisible())
+        boxParent = m_dialog.data();
+    // Not on the stack: the parent may be destroyed while exec() runs, and deletes the box then.
+    QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Warning, QString(), message.text, QMessageBox::NoButton, boxParent);
+    box->setInformativeText(message.informativeText);
+    box->addButton(tr("Skip"), QMessageBox::RejectRole);
+    QPushButton* retry = box->addButton(tr("Try again"), QMessageBox::AcceptRole);
+    box->exec();
+    // If the box went with the window, this object is gone as well.
+    if (!box)
+        return;
+    const bool tryAgain = box->clickedButton() == retry;
+    delete box.data();
+    if (tryAgain)
         start(m_needsInitialisation);
 }
